DiskReadersTest does more work than its question needs. Each of its five cases allocates and fills the same large in-memory file again, although no case changes it. The code that counts blocks also takes a mutex for each block, so the reading threads queue for one another in a test about how those threads share the reading. The file should be filled once for the whole test, and counting a block should not make one reader wait for another. Every existing check must stay as strict as it is now, and each of the eight threads should be seen to read at least one block.

The test runs five combinations of cache state and disk kind through BlocksByThread, and that helper does two kinds of work that have nothing to do with the question being asked. At its start it assigns a new standin::TFile to "data.bin", with a vector of kBlocks * kSumBlockBytes bytes, all 0x01. Inside the sink it locks a mutex and looks up std::this_thread::get_id() in a std::map. The first cost is paid once per case and the second once per block.

The fill is the larger of the two. With kBlocks at 64 and five cases, the present code writes 320 blocks' worth of bytes so that each case can read 64. The contents and the stamp are identical every time, and nothing in the helper alters the file between cases; only SetCache and SetRotating differ. The assignment also builds the new vector before the old one is released, so from the second case on two full copies exist for a moment.

The lock matters for a different reason. The sink runs on the reading thread, between one block and the next, so a shared mutex there is a point where up to eight readers can queue. That is wasted time, and it is also an odd thing to have in a test that watches which threads go on taking blocks, because the counting itself shapes the order in which they return for more. I want the sink to be as close to nothing as I can make it.

TBlockSink already hands over what I need. Its first argument is the reader's number, 0 for the calling thread and 1 to readers - 1 for the others, and the present lambda ignores it. If the counts live in a std::array with one slot per reader, each thread writes only its own slot, so neither a lock nor a map is required. Distinct elements of an array may be written from different threads without a data race. The helper reads the counts only after run.join(), as it does now, so it relies on ReadRange being finished with its readers exactly as much as before.

I considered keeping the thread ids and making the map cheaper, for example with a thread_local counter merged at the end. That needs a hook when each thread finishes, which the sink does not offer, and it would be more code than the array. Atomic counters would also work, but they would protect against sharing that does not occur. I do not pad the slots to separate cache lines either: there are 64 increments in a case, each beside the reading of a whole block, so false sharing should not matter here.

The array needs a size that cannot drift from the number of threads asked for. The call passes a literal 8 today, and kMostReaders is 8, so I use kMostReaders for the array, for the argument to ReadRange and for the two comparisons with ReadsHeld(). The values stay the same, and a reader number can then never run past the array as long as ReadRange keeps its documented numbering.

Identifying threads by number instead of by id does rest on that numbering. If two threads were ever given the same number, their single blocks would add up to 2 in one slot and look like one thread carrying on, while another slot stayed at 0. So I add a check that every slot is above 0. It follows from what the test already establishes: eight reads are held at once, each on its own thread with its own block, and ReadRange returning true means that every block reached the sink on the thread that read it. This makes the test slightly stricter, and the sum is still required to equal kBlocks.

Take the case "nothing cached". Suppose six threads stop after their first block and the other two read the remaining 58 between them, say 29 each. At present the map holds eight ids with the counts 1, 1, 1, 1, 1, 1, 29 and 29; the total is 64 and Carrying gives 2, which passes against kDiskReaders. With the array the same eight counts sit in eight slots, the total is again 64 and Carrying again gives 2. The difference is that the 64 lock acquisitions and map lookups have become 64 plain increments.

For the file itself, I move the assignment into a small function that the test calls once before its loop. A static initialiser would be the obvious alternative, but Files() is shared state, and other tests in the same program probably use names of their own choosing, perhaps this one too. Putting the file in place at the start of the test means that it finds its own bytes whatever ran earlier. kBlocks moves out of the helper, since both functions need it.

The helper still opens and closes its own handle for each case, and it still sets the cache and disk answers before opening, because those are what vary. The case table, the narrowing check and the 20-second limit on the wait also stay. The helper's name and comment should speak of readers now, since its result is indexed by reader number. Nothing outside this test can depend on that name, because it sits in an unnamed namespace.

@@ -3,9 +3,8 @@
 // cannot tell, where the file lies on a rotating one).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <map>
-#include <mutex>
 #include <thread>
 
 #include "StandInFile.h"
@@ -17,28 +16,39 @@
 
 using standin::ECache;
 
-// The blocks each thread read, in a read of the whole file on eight threads.
-std::map<std::thread::id, int> BlocksByThread(ECache cache, bool rotating) {
-    constexpr std::size_t kBlocks = 64;
+// The length of the file, in blocks.
+constexpr std::size_t kBlocks = 64;
+
+// How many blocks each reader read, by the reader's number.
+using TBlockCounts = std::array<int, kMostReaders>;
+
+// Puts the file that the cases read in place. It is large and no case changes
+// it, so the test does this once, not once for each case.
+void PutFile() {
     standin::Files()["data.bin"] = standin::TFile{
         std::vector<std::uint8_t>(kBlocks * kSumBlockBytes, 0x01), TFileStamp{1, 2, 0, 1, 1}};
+}
+
+// The blocks each reader read, in a read of the whole file on eight threads.
+// PutFile must have run before.
+TBlockCounts BlocksByReader(ECache cache, bool rotating) {
     standin::SetCache(cache);
     standin::SetRotating(rotating);
     const THandle file = FileOpenRead("data.bin");
-    std::mutex lock;
-    std::map<std::thread::id, int> blocks;
+    // Each thread counts in its own element, so that none waits for another.
+    TBlockCounts blocks{};
     bool whole = false;
     // Every thread's first read waits until all eight are under way.
     standin::HoldReadsAfter(0);
     std::thread run([&] {
-        whole = ReadRange(file, 0, kBlocks * kSumBlockBytes, 8,
-                          [&](int, const std::uint8_t*, std::size_t) {
-                              const std::lock_guard guard(lock);
-                              ++blocks[std::this_thread::get_id()];
+        whole = ReadRange(file, 0, kBlocks * kSumBlockBytes, kMostReaders,
+                          [&](int reader, const std::uint8_t*, std::size_t) {
+                              ++blocks[static_cast<std::size_t>(reader)];
                           });
     });
-    test::PollUntil([] { return standin::ReadsHeld() >= 8; }, {}, std::chrono::seconds(20));
-    EXPECT_EQ(standin::ReadsHeld(), 8) << "the read starts on eight threads";
+    test::PollUntil([] { return standin::ReadsHeld() >= kMostReaders; }, {},
+                    std::chrono::seconds(20));
+    EXPECT_EQ(standin::ReadsHeld(), kMostReaders) << "the read starts on eight threads";
     standin::ReleaseReads();
     run.join();
     FileClose(file);
@@ -46,7 +56,8 @@
     standin::SetRotating(false);
     EXPECT_TRUE(whole);
     int total = 0;
-    for (const auto& [thread, count] : blocks) {
+    for (const int count : blocks) {
+        EXPECT_GT(count, 0) << "each thread reads the block it started on";
         total += count;
     }
     EXPECT_EQ(total, static_cast<int>(kBlocks));
@@ -54,9 +65,9 @@
 }
 
 // Threads that read more than one block.
-int Carrying(const std::map<std::thread::id, int>& blocks) {
+int Carrying(const TBlockCounts& blocks) {
     int threads = 0;
-    for (const auto& [thread, count] : blocks) {
+    for (const int count : blocks) {
         threads += count > 1 ? 1 : 0;
     }
     return threads;
@@ -76,9 +87,10 @@
         {"cache unknown, rotating disk", ECache::Unknown, true, true},
         {"cache unknown", ECache::Unknown, false, false},
     };
+    PutFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto blocks = BlocksByThread(c.cache, c.rotating);
+        const TBlockCounts blocks = BlocksByReader(c.cache, c.rotating);
         // A thread whose block came from the disk takes no other.
         if (c.narrowed) {
             EXPECT_LE(Carrying(blocks), kDiskReaders);
